BusFrames promises that closing one port ends the open frame of that port, yet the bus frame tests never close a single port. A port lost while the other keeps talking could therefore be handled wrongly without a test failing. Please cover it: the closed port's frame ends as closed while the other port's frame goes on, bytes read soon after the close begin a frame of their own with their marks counted from its start, and a request and answer read together are still cut apart when the port closes.

BusFrames has two ways to end frames by hand. `close(out)` ends everything and hands out every frame, while `closePort(port)` ends only the open frame of one port and takes no output vector, so its frame comes out with the next `flush` or `close`. The present cases finish with `flush` or `close(out)`, and none of them calls `closePort`. That is the gap: a monitor on two ports can lose one adapter while the other keeps delivering, and nothing here pins down what happens then.

The main difficulty is to write checks that really depend on `closePort`. If a case closed one port and then called `close(out)` straight away, the last frame would be marked `FrameEnd::Close` whether or not `closePort` had done anything. So where the end mark matters I let `flush` hand the frames out at a time well past the frame gap. A frame that was merely silent would then be marked `FrameEnd::Gap`, and only a frame ended by the port's closing carries `FrameEnd::Close`.

The first case uses two ports at 9600 baud, where a 10-bit character takes about 1.04 ms and the frame gap of 3.5 characters is about 3.65 ms. Port 0 brings "AA" at 10 ms and port 1 brings "BB" at 11 ms. Port 0 is closed, and port 1 then brings "CC" at 13 ms. Two characters back from 13 ms is about 10.9 ms, so there is no silence between "BB" and "CC". A flush at 31 ms should give "AA" ended by `Close`, then "BBCC" ended by `Gap`. If `closePort` did nothing, "AA" would say `Gap`; if it ended both ports' frames, "BB" and "CC" would come out apart.

The same case closes port 0 a second time, when it has no open frame, and then closes everything. The count must stay at two. This is the ordinary situation of a port that goes away while its line is quiet, and it must not produce an empty frame.

The second case concerns marks, whose offsets are counted within a frame. "abc" arrives at 10 ms with an error on offset 2, the port closes, and "de" arrives at 12 ms with a break on offset 0. By the line's pace "de" begins at about 9.9 ms, so without the close it would continue the same frame, and its break would land on offset 3 of "abcde". With the close I expect two frames, the second holding "de" with its break on offset 0. Here `close(out)` is safe as the final step, because the split itself already proves that `closePort` acted.

The third case joins the closing of a port to the cutting at Modbus lengths. `kRequest` and `kAnswer` come in one read at 50 ms, then the port closes. The first piece should end by `ModbusLength` and the second by `Close`, since the closing is what ended the bytes as a whole. I flush at 100 ms, which is well past both the frame gap and the join window of at least 20 ms, so a missing close would show as `Gap` on the answer.

I considered adding `closePort` calls to the existing cases instead, but they check ordering, marks and cutting for ports that stay open, and a close in the middle would blur what each of them says. Separate cases beside their open-port counterparts keep both meanings readable. They need no new helper or include, because `plain`, `at` and the two Modbus strings already serve.

I leave out an incomplete Modbus front that is waiting for its rest when its port closes. The declared behaviour says that the open frame ends, but it does not say plainly when such a front is handed out, so that would have to be checked before a test fixes it. The comment at the top of the tests should also mention closing ports, as it sums up what they cover.

@@ -1,5 +1,5 @@
 // Frames from one or two ports: in the order they began, with their marks, cut at Modbus
-// lengths where the gap between them was not seen.
+// lengths where the gap between them was not seen, and ended where their port closes.
 #include "link/modbus_crc.h"
 #include "monitor/bus_frames.h"
 #include "support/bytes_of.h"
@@ -56,6 +56,25 @@
     EXPECT_EQ(out[2].endedBy, FrameEnd::Close);
 }
 
+TEST(BusFrames, AClosedPortEndsItsFrameAndLeavesTheOtherPortsOpen)
+{
+    BusFrames frames(2, defaultFrameGaps(9600), false);
+    std::vector<BusFrame> out;
+    frames.add(0, plain("AA"), at(10000us, 2));
+    frames.add(1, plain("BB"), at(11000us, 2));
+    frames.closePort(0);
+    frames.add(1, plain("CC"), at(13000us, 2)); // no gap: port 1's frame goes on
+    frames.flush(t0 + 31ms, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, "AA");
+    EXPECT_EQ(out[0].endedBy, FrameEnd::Close);
+    EXPECT_EQ(out[1].bytes, "BBCC");
+    EXPECT_EQ(out[1].endedBy, FrameEnd::Gap);
+    frames.closePort(0); // no open frame: nothing to end
+    frames.close(out);
+    EXPECT_EQ(out.size(), 2u);
+}
+
 TEST(BusFrames, AFrameWaitsForAnOpenFrameOnTheOtherPortThatBeganEarlier)
 {
     BusFrames frames(2, defaultFrameGaps(9600), false);
@@ -86,6 +105,22 @@
     EXPECT_EQ(out[1].marks,
               (std::vector<MarkedByte> {
                   { 0, LineMark::Break }, { 3, LineMark::Error }, { 5, LineMark::Error } }));
+}
+
+TEST(BusFrames, BytesAfterAClosedPortBeginAFrameWithMarksOfItsOwn)
+{
+    BusFrames frames(1, defaultFrameGaps(9600), false);
+    std::vector<BusFrame> out;
+    frames.add(0, { "abc", { { 2, LineMark::Error } } }, at(10000us, 3));
+    frames.closePort(0);
+    // No gap before these: but for the close they would go on the same frame.
+    frames.add(0, { "de", { { 0, LineMark::Break } } }, at(12000us, 2));
+    frames.close(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, "abc");
+    EXPECT_EQ(out[0].marks, (std::vector<MarkedByte> { { 2, LineMark::Error } }));
+    EXPECT_EQ(out[1].bytes, "de");
+    EXPECT_EQ(out[1].marks, (std::vector<MarkedByte> { { 0, LineMark::Break } }));
 }
 
 TEST(BusFrames, ModbusFramesHeldTogetherAreCutByLength)
@@ -106,6 +141,20 @@
     EXPECT_EQ(out[1].endedBy, FrameEnd::Close);
     EXPECT_EQ(out[1].marks, (std::vector<MarkedByte> { { 2, LineMark::Error } }));
     EXPECT_EQ(out[0].end, out[1].start);
+}
+
+TEST(BusFrames, ModbusFramesHeldTogetherAreCutWhenTheirPortCloses)
+{
+    BusFrames frames(1, defaultFrameGaps(9600), true);
+    std::vector<BusFrame> out;
+    frames.add(0, plain(kRequest + kAnswer), at(50000us, kRequest.size() + kAnswer.size()));
+    frames.closePort(0);
+    frames.flush(t0 + 100ms, out); // a gap by now, but the close came first
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, kRequest);
+    EXPECT_EQ(out[0].endedBy, FrameEnd::ModbusLength);
+    EXPECT_EQ(out[1].bytes, kAnswer);
+    EXPECT_EQ(out[1].endedBy, FrameEnd::Close);
 }
 
 // A silence inside a frame that reached a frame gap (a late read) splits it; its known length
